A batch client can get the commands for a refresh or a report, but not which report each refresh command fetches, which files a command writes, or which report titles it may ask for. It must pick command texts apart or guess. Add three operations. `refreshFiles` answers `reports`, with `report`, `data` and `log` for each selected report, in command order. `reportFiles` answers `data` and `log` for the Reports window. `reportTitles` answers `titles`, with `title`, `family`, `hasUnit` and `ofChannels` for each. None may need credentials, and existing answers must stay as they are.

`RefreshCommands` writes one array, `commands`, and each item is the finished text that `RefreshCommand` returns. Nothing in the answer says which report an item belongs to. A client that receives two texts only knows that two reports were selected, and has to recognise the content, search or referral report from the address inside each text.

The same holds for files. According to `SignedInCommand`, a command carries form data, address, data file and log file in one string. A client that runs the command must then read the data file and the log, so today it has to split that string. This ties the client to the layout of a text that is meant for the agent, and the text also holds the credentials.

`ReportCommandOf` has the same gap for the Reports window, and one more. It looks the title up through `TitleOf`, which throws `RequestError` with "unknown report title" when the text is not in the list. The program has that list in `ReportTitles()`, but no operation passes it on, so a client has to keep its own copy of the 21 texts and learns of a mistake only from the error.

The program already has every piece that is needed. `ReportFilesOf` gives the two paths of a refresh report, `WindowReportFiles` gives those of the window, and `ReportTitle` knows its family, whether the unit choice applies and whether it has a line per channel. The missing part is the translation to JSON, which is exactly the job of these operations, so no rule about names or paths has to be repeated here.

The obvious alternative is to turn each item of `commands` into an object that holds the command and its files. I decide against it, because a client that reads `commands` as a list of texts would break, and so would any stored expected answer. Extra members beside `commands` would be milder, but an exact comparison of answers would still fail. Separate operations leave the existing answers untouched.

Separate operations also ask for less. The files of a refresh depend on `settings` and `folder` alone, so `refreshFiles` reads just these two members. `reportFiles` reads only `folder`, and `reportTitles` reads nothing from the request. A client can therefore find its files without sending a username or password, which it would have to do if the paths came with the commands.

The important property of `refreshFiles` is that item i describes command i. I get this by passing the same setting, `kDataToDownload`, to the same `SelectedReports` call that `RefreshCommands` uses, and by writing the result in the order in which it comes. `ShowDataByPage` has no part in it: it shapes the content report's command, while `ReportFilesOf` takes only the report and the folder.

The folder needs one shared helper. Both command operations build an `ApplicationFolder` from the request's `folder`, with the same name for both paths and '/' as separator, and two of the new operations need the same object. If these constructions ever differed, the reported paths would no longer be those in the commands. `FolderOf` therefore does it once, and the comment about the doubled name moves there. It is called at the same point as the old read of `folder`, so a request that lacks several members still fails on the same one first.

Each enumeration needs a text for the answer. I write two `NameOf` overloads in the form of a switch whose last case breaks to the final return. For `Report` the names are "content", "search" and "referrals"; for `ReportFamily` they are "ad", "channel", "search" and "referrals". The enumerators are `kReferral` in one and `kReferrals` in the other, but a client should not have to care about that, so both answers use "referrals".

Take a `refreshFiles` request with folder "/tmp/q" and `DataToDownload` set to "Referrals". Under the present code the operation does not exist, and the nearest thing, `refreshCommands`, demands credentials and gives one opaque text. With the new code the answer is `reports` with one object: `report` is "referrals", and `data` and `log` are the paths from `ReportFilesOf`, which should begin with "/tmp/q/" because `ApplicationFolder` joins folder and name with the separator.

An unknown text of `DataToDownload`, say "Nothing", selects no report according to `SelectedReports`. `commands` is an empty array in that case, and `reports` becomes an empty array too, not an error and not a missing member. The two lists therefore agree in length here as well. A request without `settings` or `folder` throws `RequestError` before anything is written, because both are read ahead of the first `Name`.

For the window, `WindowReportFiles` takes the folder alone, so the two files are the same for every title. `reportFiles` therefore asks for no title, and a comment says why, since a reader who compares it with `reportCommand` might expect one. It also matters to a client that the next report goes to the same files, so it has to read one before it runs the command of another. The paths are not those of a refresh, which is why this is an operation of its own.

In `reportTitles` I give `hasUnit` and `ofChannels` next to the family, although both follow from it today. They are the questions that a client really has: whether the `unit` it sends has any effect, and whether `channels` in a report's data can be filled. If it derived them from the family, it would copy `HasUnit()` and `OfChannels()`. `Cell` and `Normalized` stay out, because they concern only how the report is read.

Tests should pin that `refreshFiles` has as many items as `refreshCommands` for "All", for a single report and for an unknown text, and that each item's `data` and `log` occur in the command at the same place. The same check fits `reportFiles` and `reportCommand`. For `reportTitles`, 21 entries are expected, and each `title` sent back to `reportCommand` must be accepted. It still has to be checked that no other group of operations already uses one of the three names.

@@ -13,15 +13,55 @@
 namespace quillbox {
 namespace {
 
+// The one folder name serves as both paths of the folder, with '/' as separator.
+ApplicationFolder FolderOf(const Request& request) {
+  const std::string& folder = request.Text("folder");
+  return ApplicationFolder(folder, folder, '/');
+}
+
+// Where a report of a refresh and a family of the Reports window mean the same, they have the same
+// name in the answers.
+std::string_view NameOf(Report report) {
+  switch (report) {
+    case Report::kContent:
+      return "content";
+    case Report::kSearch:
+      return "search";
+    case Report::kReferral:
+      break;
+  }
+  return "referrals";
+}
+
+std::string_view NameOf(ReportFamily family) {
+  switch (family) {
+    case ReportFamily::kAd:
+      return "ad";
+    case ReportFamily::kChannel:
+      return "channel";
+    case ReportFamily::kSearch:
+      return "search";
+    case ReportFamily::kReferrals:
+      break;
+  }
+  return "referrals";
+}
+
+// Writes two members into the object that is open.
+void WriteFiles(const ReportFiles& files, JsonWriter& answer) {
+  answer.Name("data");
+  answer.Text(files.Data);
+  answer.Name("log");
+  answer.Text(files.Log);
+}
+
 // One command per report that the stored DataToDownload selects, each shaped by the stored
 // ShowDataByPage value and by the request's credentials and host.
 void RefreshCommands(const Request& request, JsonWriter& answer) {
   MemoryStore store = SettingsOf(request);
   // Reads directly from the settings copy by section and key; nothing is stored back.
   const auto read = [&store](const SettingKey& key) { return store.Read(key.Section, key.Key); };
-  const std::string& folderName = request.Text("folder");
-  // The one folder name serves as both paths of the folder, with '/' as separator.
-  const ApplicationFolder folder(folderName, folderName, '/');
+  const ApplicationFolder folder = FolderOf(request);
   const std::string& username = request.Text("username");
   const std::string& password = request.Text("password");
   const std::string& host = request.Text("host");
@@ -30,6 +70,25 @@
   answer.BeginArray();
   for (const Report report : SelectedReports(read(kDataToDownload))) {
     answer.Text(RefreshCommand(report, read(kShowDataByPage), username, password, host, folder));
+  }
+  answer.EndArray();
+}
+
+// Which report each command of RefreshCommands fetches, and the files that it writes: for the same
+// settings and folder, item by item in the same order. Needs no credentials.
+void RefreshFiles(const Request& request, JsonWriter& answer) {
+  MemoryStore store = SettingsOf(request);
+  const std::string selected = store.Read(kDataToDownload.Section, kDataToDownload.Key);
+  const ApplicationFolder folder = FolderOf(request);
+
+  answer.Name("reports");
+  answer.BeginArray();
+  for (const Report report : SelectedReports(selected)) {
+    answer.BeginObject();
+    answer.Name("report");
+    answer.Text(NameOf(report));
+    WriteFiles(ReportFilesOf(report, folder), answer);
+    answer.EndObject();
   }
   answer.EndArray();
 }
@@ -51,6 +110,26 @@
       SignInAddress(request.Text("username"), request.Text("password"), request.Text("host")));
 }
 
+// The texts that a request's "title" may have, in the order of the program's list. Asks nothing of
+// the request.
+void ListReportTitles(const Request&, JsonWriter& answer) {
+  answer.Name("titles");
+  answer.BeginArray();
+  for (const ReportTitle& title : ReportTitles()) {
+    answer.BeginObject();
+    answer.Name("title");
+    answer.Text(title.Text);
+    answer.Name("family");
+    answer.Text(NameOf(title.Family));
+    answer.Name("hasUnit");
+    answer.Truth(title.HasUnit());
+    answer.Name("ofChannels");
+    answer.Truth(title.OfChannels());
+    answer.EndObject();
+  }
+  answer.EndArray();
+}
+
 // An unknown title throws RequestError. Every caller reaches it before writing any member, so a
 // failing request leaves the answer empty.
 const ReportTitle& TitleOf(const Request& request) {
@@ -60,12 +139,18 @@
 }
 
 void ReportCommandOf(const Request& request, JsonWriter& answer) {
-  const std::string& folder = request.Text("folder");
+  const ApplicationFolder folder = FolderOf(request);
   const ReportRequest report =
       ReportRequestOf(TitleOf(request), request.Text("range"), request.Text("unit"));
   answer.Name("command");
   answer.Text(ReportCommand(report, request.Text("username"), request.Text("password"),
-                            request.Text("host"), ApplicationFolder(folder, folder, '/')));
+                            request.Text("host"), folder));
+}
+
+// The files that the command of ReportCommandOf writes. They are the same for every title, so none
+// is asked for.
+void WindowFilesOf(const Request& request, JsonWriter& answer) {
+  WriteFiles(WindowReportFiles(FolderOf(request)), answer);
 }
 
 void ReportDataOf(const Request& request, JsonWriter& answer) {
@@ -139,10 +224,11 @@
 }
 
 constexpr Operation kFetchOperations[] = {
-    {"refreshCommands", RefreshCommands}, {"refreshOutcome", RefreshOutcomeOf},
-    {"signInAddress", SignInAddressOf},   {"reportCommand", ReportCommandOf},
-    {"reportData", ReportDataOf},         {"reportPage", ReportPageOf},
-    {"versionCheck", VersionCheck},
+    {"refreshCommands", RefreshCommands}, {"refreshFiles", RefreshFiles},
+    {"refreshOutcome", RefreshOutcomeOf}, {"signInAddress", SignInAddressOf},
+    {"reportTitles", ListReportTitles},   {"reportCommand", ReportCommandOf},
+    {"reportFiles", WindowFilesOf},       {"reportData", ReportDataOf},
+    {"reportPage", ReportPageOf},         {"versionCheck", VersionCheck},
 };
 
 }  // namespace
